Two writable handles on one file keep their bytes in call order only when the system can tell the file's index and identity. When either query fails, both handles are treated as separate files, and buffered bytes can reach the file in the wrong order. Please support writable files the system cannot identify: unless two are known to differ, their writes must arrive in the order they were made. Files known to differ should go on buffering independently, and the precaution should end when the handle that caused it closes. Where an index query fails but the identity is learned, the index should count as known too.

`adopt` decides whether two handles are open on the same file, and it does so only for handles that write. It asks the system for the file index, and only if that succeeds does it compare the new handle with the others in `open_`. Both indexes must be known and equal, both identities must be obtained, and the identities must agree. Only then does it set `aliased` on both handles. Any failed query along the way ends in the same result as a proven difference.

That is the wrong default for this layer. `Platform` allows `fileIndex` and `fileIdentity` to return false, and the class promises that bytes for one file under two handles reach it in the order they were written. If the system cannot answer, `aliased` stays false, `writeBytes` skips its loop over `pending_`, and each handle collects bytes with no regard for the other. Even with the flag set, the loop flushes only handles with `identityKnown`, so a handle without an identity would still be passed over.

A concrete case shows the damage. Handle A is writable at offset 0, handle B is open for writing on the same file at offset 0, and `fileIndex` and `fileIdentity` both return false. The caller writes "x" through A, "YY" through B and "z" through A. In call order the file should read "Yz", because A's second byte lands at position 1 after B's write. With the present lines A holds "xz" and B holds "YY". If A's bytes go out first, B then overwrites both and the file reads "YY".

I want the comparison to have one meaning everywhere: two handles may share a file unless something the system has told rules it out. Differing known indexes rule it out, and so do differing known identities. I put this in a small function, `mayShareFile`, in an unnamed namespace. `Handle` is a private nested type, so the function is a template that deduces it, and the class needs no new declaration. For the example, both handles get `aliased`, B's write first flushes "x", A's second write first flushes "YY", and "z" follows, which gives "Yz".

A simpler way would be to call `flushAll` on every write while some file is unidentified, or to stop buffering such a file altogether. Both give up more than necessary. With `mayShareFile` tested per pair inside `writeBytes`, a write to an identified file flushes only the unidentified one, and two files known to differ still collect independently. A write to the unidentified file does flush the other pending handles it cannot be told from, and that is the price of keeping the order.

The cost of the queries also matters, because the comment in `adopt` says that the whole identity is asked for only where indexes agree. I keep that by calling `mayShareFile` twice. The first call uses what is already known and skips pairs with differing indexes without asking anything. Only the pairs that remain have their identities requested, and the second call decides. Two files with index 7 on volumes 1 and 2 are therefore still separated by identity, as they are today, and two files with indexes 7 and 8 still cost no identity query.

A system might fail `fileIndex` and still answer `fileIdentity`. The identity contains the index, so `knowIdentity` can fill in `index` and set `indexKnown` when it succeeds. Otherwise every later writable handle compared with that file would have to ask for its own identity, although a differing index would settle the matter. A caller may notice one effect: asking for the index of such a handle probably succeeds once its identity has been learned, where it could fail before. That fits the interface, which defines the index as the index of the identity.

Closing needs attention as well. At present nothing in `closeFile` clears `aliased` on the handles that stay open. With the wider rule, one unidentified file marks every writable handle open beside it, so the mark should not outlive its cause. After the closed handle leaves `open_`, I recompute the flag for each marked handle by looking for another writable handle that may share its file. With three handles on one file, closing one leaves the other two marked.

Clearing the flag is safe because every pair of writable handles was examined when the later one was adopted, and the rule says no only on known facts. The closing handle's own bytes are flushed before this point. The header describes `aliased` as another handle being open on the same file, which is now slightly narrower than its use, since the flag also covers a file that cannot be ruled out.

Tests should use a back end whose index and identity queries can be made to fail separately. The "x", "YY", "z" sequence should give "Yz" when both fail and when only the identity fails. With both files identified and different, interleaved small writes should still be held back. One more case should close an unidentified file and check that the remaining handles still buffer. Another should fail only the index query and check that the identity alone decides correctly for equal and for different files.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace pirvex::platform {
+
+namespace {
+
+// Whether two handles could be open on one file. Only what the system has
+// told rules it out: indexes that differ, or identities that differ. What
+// it could not tell counts as one file, so that the order of writes holds.
+template <typename Handle>
+bool mayShareFile(const Handle& one, const Handle& other) {
+  if (one.indexKnown && other.indexKnown && one.index != other.index) return false;
+  if (one.identityKnown && other.identityKnown) return one.identity == other.identity;
+  return true;
+}
+
+}  // namespace
 
 BufferedPlatform::~BufferedPlatform() {
   flushAll();
@@ -17,17 +31,19 @@
   auto* handle = new Handle;
   handle->system = system;
   // Only handles that write can hold bytes back from one another: every
-  // read reaches the system after all pending bytes. Two of them are one
-  // file only where their indexes agree, and only then is the whole
-  // identity asked for; a handle for reading learns its identity when it is
-  // asked for.
+  // read reaches the system after all pending bytes. Indexes that differ
+  // tell two of them apart; only where they do not is the whole identity
+  // asked for, and a file the system cannot identify is taken for the same.
+  // A handle for reading learns its identity when it is asked for.
   handle->writable = writable;
-  if (writable) handle->indexKnown = system_.fileIndex(system, handle->index);
-  if (handle->indexKnown) {
-    for (Handle* other : open_)
-      if (other->writable && other->indexKnown && other->index == handle->index &&
-          knowIdentity(*handle) && knowIdentity(*other) && other->identity == handle->identity)
-        handle->aliased = other->aliased = true;
+  if (writable) {
+    handle->indexKnown = system_.fileIndex(system, handle->index);
+    for (Handle* other : open_) {
+      if (!other->writable || !mayShareFile(*handle, *other)) continue;
+      (void)knowIdentity(*handle);
+      (void)knowIdentity(*other);
+      if (mayShareFile(*handle, *other)) handle->aliased = other->aliased = true;
+    }
   }
   open_.push_back(handle);
   return reinterpret_cast<File>(handle);
@@ -95,11 +111,11 @@
 std::uint32_t BufferedPlatform::writeBytes(File file, const void* bytes, std::uint32_t count) {
   if (file == NoFile || count == 0) return 0;
   Handle& target = handleOf(file);
-  // Bytes for one file under two handles reach it in call order.
+  // Bytes for one file under two handles reach it in call order, also
+  // where the system cannot tell whether it is one file.
   if (target.aliased) {
     for (Handle* other : pending_)
-      if (other != &target && other->identityKnown && other->identity == target.identity)
-        flush(*other);
+      if (other != &target && mayShareFile(*other, target)) flush(*other);
   }
   if (target.pending.size() + count > BufferSize) flush(target);
   const auto* data = static_cast<const char*>(bytes);
@@ -131,15 +147,30 @@
   flush(*target);
   if (target->listed) pending_.erase(std::find(pending_.begin(), pending_.end(), target));
   open_.erase(found);
+  // Handles that shared only with this one hold their bytes freely again.
+  if (target->aliased) {
+    for (Handle* handle : open_) {
+      if (!handle->aliased) continue;
+      handle->aliased = std::any_of(open_.begin(), open_.end(), [handle](const Handle* other) {
+        return other != handle && other->writable && mayShareFile(*handle, *other);
+      });
+    }
+  }
   bool complete = system_.closeFile(target->system);
   delete target;
   return complete;
 }
 
-// A file's identity does not change while it is open: asked once.
+// A file's identity does not change while it is open: once told, it is not
+// asked for again. It holds the index too, should the system not have told
+// that by itself.
 bool BufferedPlatform::knowIdentity(Handle& handle) {
-  if (!handle.identityKnown)
-    handle.identityKnown = system_.fileIdentity(handle.system, handle.identity);
+  if (handle.identityKnown) return true;
+  handle.identityKnown = system_.fileIdentity(handle.system, handle.identity);
+  if (handle.identityKnown && !handle.indexKnown) {
+    handle.index = handle.identity.index;
+    handle.indexKnown = true;
+  }
   return handle.identityKnown;
 }
 
